The arena waves test only looks at how the spawner finishes: the number of the last wave and how many enemies that wave brought. An earlier wave that comes too soon, while too many enemies still live, or that brings too few enemies, goes unnoticed. The test should check for each wave that it comes once and in order, starts only when fewer than two earlier enemies live, and brings its full two enemies. An arena with a single wave should be covered too, where the spawner ends after it and no other wave follows. The existing checks must stay as strict as they are.

The run keeps two facts about the waves. `run.lastWave` is overwritten whenever `spawner->GetCurrentWave()` differs from it, and `run.spawned` is counted after the loop from `spawner->GetSpawns()`. The test then expects `a.lastWave` to be 1 and `a.spawned` to be 2. Both values describe the spawner as it stands when the run is over. What happened in the first wave appears only in the trace text, and the single check the test makes of that text is to compare it with the trace of a second run.

That comparison does not close the gap. Two runs with the same fault give the same trace, so `EXPECT_EQ(a.trace, b.trace)` proves that the run is repeatable, not that the waves are right. The contract in `CSpawnManager` is more precise: a wave starts when the living enemies drop below its threshold, and each wave names which enemy comes to which location. A test that plays a whole arena is a good place to hold the spawner to both statements.

Suppose that the spawner starts the second wave while two enemies of the earlier ones still live. Under the present lines the wave number still ends at 1, the last wave still fills two locations, and the two expectations pass. With a record for each wave, the second entry has `othersAlive` equal to 2. The check `EXPECT_LT(wave.othersAlive, ARENA_WAVE_THRESHOLD)` then compares 2 with 2 and fails, and its message names wave 1.

A second example is a first wave that brings one enemy instead of two, followed by a complete second wave. The present count reads the locations only after the loop, when they describe the last wave, so `a.spawned` is 2 and nothing fails. With the new record the first entry has `spawned` equal to 1, and the comparison with `ARENA_WAVE_SIZE` fails for wave 0. In a correct run that entry has number 0, at most one other living enemy and two filled locations.

I therefore let the run keep a list, with one `SWave` entry for each change of the wave number. An entry holds the number, the frame in which it was seen, the living enemies that the wave did not bring, and the highest count of filled locations. The list is extended in the block that already reacts to a changed wave number, so the record and the trace line always agree on the frame. A wave that is skipped or repeated shows up as a wrong size or a wrong number.

The count of living enemies needs some care. The trace line prints `ai->GetEnemyCount()` at the end of the frame, and it is tempting to compare that number with the threshold. However, the new wave's first enemy may already be registered by then, depending on how the spawner treats its clock in the starting frame. A correct run could then show two enemies although only one lived when the wave was triggered. The check would fail on a detail that has nothing to do with the threshold.

The count taken before the shot is no better. An enemy that dies in this frame is still included in it, and that death is exactly what triggers the wave. `ArenaOthersAlive` avoids both problems by walking the registered enemies at the end of the frame and leaving out the dead ones and those that the spawner's locations hold. What remains is the enemies that lived before the wave came. They are the ones that the threshold is about.

This has one limit that I accept. If the locations still hold the previous wave's enemies in the starting frame, those enemies are left out and the count comes out too low. The check can then miss a fault, but it cannot fail a correct run. The spawner probably clears its locations when it starts a wave, in which case the count is exact. I prefer an error in this direction, because a test that fails on correct behaviour is worse than one that is slightly lenient.

The filled locations are read in every frame once a wave has come, and the highest count is kept. The enemies of a wave can have different delays, so the count can grow over several frames, and a single reading in the starting frame would be too early. The counting itself is the same expression that now stands after the loop. I move it into `ArenaFilledSpawns` and use it in both places, so `run.spawned` keeps its meaning as the count after the last frame.

The threshold of two does not appear among the options that the run sets, so it probably comes from the arena writer's own defaults. I name it `ARENA_WAVE_THRESHOLD` and keep it apart from `ARENA_WAVE_SIZE`, although both are 2. The two values mean different things, and a reader who later changes the wave size must not change the threshold by accident. The wave size does feed `options.waveSize`, so the arena and the expectation cannot drift apart.

The second arena has one wave of the same size. There the first wave is also the last, so the spawner must give its end notice after it, and the later fall below the threshold must bring nothing more. I choose this variant because it should play like the beginning of the two-wave arena: the same seeds, and the same options apart from the number of waves. It also has fewer enemies to shoot, so it should fit the run's frame limit at least as well. An arena with more waves would need more game time, and I would have to verify that first.

For this, `RunArenaWaves` takes the number of waves, and the common expectations move into `CheckArenaWaves`. Every expectation on the first run goes with them. The last wave number is compared with `waves - 1`, which is still 1 for two waves. The single end notice, the single notice that all enemies are dead, and the three comparisons of frames stay as strict as before. The trace print under `OV_AI_TRACE` moves as well, so the single-wave run prints its trace too when the variable is set.

Two orderings are worth pinning down in the same function. A wave must start before the spawner's end notice, because `WAVE_START_TIME` puts the wave's clock at -260 ms and the last wave has to be done before the notice is given. The notice must also come before the last death, because the last wave's enemies have only just shown themselves when the spawner ends. Both comparisons are strict. A notice that never arrives leaves -1 in `spawnEndFrame`, and the first comparison then fails.

`CheckArenaWaves` uses only EXPECT macros and loops over the entries that exist. If the arena fails to load, the list is empty, the size comparison reports that, and no entry is read that is not there. The test with two waves still runs its arena twice and compares the traces, whose text does not change. No game code is involved. The list needs the `<vector>` header, which is the only new include.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,48 @@
     int scriptClearedFrame = -1;
     int spawned = 0;
     int lastWave = -1;
+    // One entry for each change of the spawner's wave number, in the order they were seen.
+    struct SWave
+    {
+        int number = -1;
+        int startFrame = -1;
+        // Living enemies that the wave did not bring, at the end of its first frame.
+        int othersAlive = 0;
+        // The most locations that held an enemy while the wave was the current one.
+        int spawned = 0;
+    };
+    std::vector<SWave> waves;
 };
+
+// Every wave of these arenas has this many enemies, and the spawner starts one when fewer
+// enemies than the threshold live.
+constexpr int ARENA_WAVE_SIZE = 2;
+constexpr int ARENA_WAVE_THRESHOLD = 2;
+
+// The spawn locations that hold an enemy, living or dead.
+int ArenaFilledSpawns(const CSpawnManager& spawner)
+{
+    int filled = 0;
+    for (const CSpawnManager::TEnemySpawn& s : spawner.GetSpawns())
+        filled += s.m_object != nullptr ? 1 : 0;
+    return filled;
+}
+
+// The living enemies the spawner's locations do not hold. The new wave's first enemy may be
+// registered in the frame the wave starts, so the plain enemy count could be one too high to
+// compare with the threshold.
+int ArenaOthersAlive(const CAIController& ai, const CSpawnManager& spawner)
+{
+    int others = 0;
+    ai.ForEachEnemy([&](const CGameObject* o) {
+        bool fromWave = false;
+        for (const CSpawnManager::TEnemySpawn& s : spawner.GetSpawns())
+            fromWave = fromWave || s.m_object == o;
+        if (!fromWave && !o->IsDead())
+            ++others;
+    });
+    return others;
+}
 
 // A global the script has not set yet is nil and reads as 0, the same as a flag that is down. The
 // push, the read and the pop leave the Lua stack as it was, which matters because this runs every
@@ -75,7 +117,8 @@
 
 // Builds a whole arena from nothing, plays it and returns the record. It returns a value, so it
 // cannot use ASSERT macros: a failed setup is reported by EXPECT and then left by an early return.
-SWavesRun RunArenaWaves()
+// `waves` is the number of waves the arena's spawner has.
+SWavesRun RunArenaWaves(int waves)
 {
     SWavesRun run;
     // The seeds and the roll timers are shared by the whole process and outlive a run. Without
@@ -87,8 +130,8 @@
     options.soldiers = 2;
     options.grunts = 1;
     options.guns = 0;
-    options.waves = 2;
-    options.waveSize = 2;
+    options.waves = waves;
+    options.waveSize = ARENA_WAVE_SIZE;
     const arenafile::SArena arena = arenafile::WriteArena(options);
     GlobalEventManager bus;
     int frame = 0;
@@ -170,7 +213,16 @@
         if (spawner->GetCurrentWave() != run.lastWave) {
             run.lastWave = spawner->GetCurrentWave();
             trace << frame << " wave " << run.lastWave << " with " << ai->GetEnemyCount() << " enemies\n";
+            SWavesRun::SWave wave;
+            wave.number = run.lastWave;
+            wave.startFrame = frame;
+            wave.othersAlive = ArenaOthersAlive(*ai, *spawner);
+            run.waves.push_back(wave);
         }
+        // A wave's enemies can come one after the other, so the highest count is kept.
+        const int filled = ArenaFilledSpawns(*spawner);
+        if (!run.waves.empty() && filled > run.waves.back().spawned)
+            run.waves.back().spawned = filled;
         // "ended" stays 1 once set, so the guard keeps its first frame. "cleared" needs none,
         // since setting its frame ends the loop.
         if (run.scriptEndedFrame < 0 && ArenaScriptGlobal(scripts->GetState(), "ended") == 1)
@@ -178,8 +230,7 @@
         if (ArenaScriptGlobal(scripts->GetState(), "cleared") == 1)
             run.scriptClearedFrame = frame;
     }
-    for (const CSpawnManager::TEnemySpawn& s : spawner->GetSpawns())
-        run.spawned += s.m_object != nullptr ? 1 : 0;
+    run.spawned = ArenaFilledSpawns(*spawner);
     run.spawnEnds = spawnEnd.count;
     run.spawnEndFrame = spawnEnd.firstFrame;
     run.allDead = allDead.count;
@@ -194,21 +245,44 @@
     return run;
 }
 
+// What holds for an arena of any number of waves. With OV_AI_TRACE set, the run's trace is
+// printed before the checks.
+void CheckArenaWaves(const SWavesRun& run, int waves)
+{
+    if (std::getenv("OV_AI_TRACE") != nullptr)
+        std::printf("%s", run.trace.c_str());
+    EXPECT_EQ(waves - 1, run.lastWave) << "the last wave came";
+    EXPECT_EQ(ARENA_WAVE_SIZE, run.spawned) << "the last wave's enemies";
+    EXPECT_EQ(waves, static_cast<int>(run.waves.size())) << "each wave came once";
+    for (std::size_t i = 0; i < run.waves.size(); ++i) {
+        const SWavesRun::SWave& wave = run.waves[i];
+        EXPECT_EQ(static_cast<int>(i), wave.number) << "the waves came in order";
+        EXPECT_LT(wave.othersAlive, ARENA_WAVE_THRESHOLD) << "wave " << i << " came too early";
+        EXPECT_EQ(ARENA_WAVE_SIZE, wave.spawned) << "the enemies of wave " << i;
+        EXPECT_LT(wave.startFrame, run.spawnEndFrame) << "wave " << i << " came before the end notice";
+    }
+    EXPECT_EQ(1, run.spawnEnds);
+    EXPECT_LT(run.spawnEndFrame, run.lastDeathFrame) << "the last wave outlives the spawner";
+    // The script may pass its first wait later than the notice, but not before it.
+    EXPECT_GE(run.scriptEndedFrame, run.spawnEndFrame);
+    EXPECT_EQ(1, run.allDead) << "the level ran out of enemies once, at the end";
+    EXPECT_EQ(run.lastDeathFrame, run.allDeadFrame);
+    EXPECT_EQ(run.lastDeathFrame, run.scriptClearedFrame) << "woken in the frame of the last death";
+}
+
 } // namespace
 
 TEST(ArenaWaves, WavesRunToTheirEndAndTheLastDeathWakesTheWaitingScript)
 {
-    const SWavesRun a = RunArenaWaves();
-    if (std::getenv("OV_AI_TRACE") != nullptr)
-        std::printf("%s", a.trace.c_str());
-    EXPECT_EQ(1, a.lastWave) << "both waves came";
-    EXPECT_EQ(2, a.spawned) << "the last wave's two enemies";
-    EXPECT_EQ(1, a.spawnEnds);
-    // The script may pass its first wait later than the notice, but not before it.
-    EXPECT_GE(a.scriptEndedFrame, a.spawnEndFrame);
-    EXPECT_EQ(1, a.allDead) << "the level ran out of enemies once, at the end";
-    EXPECT_EQ(a.lastDeathFrame, a.allDeadFrame);
-    EXPECT_EQ(a.lastDeathFrame, a.scriptClearedFrame) << "woken in the frame of the last death";
-    const SWavesRun b = RunArenaWaves();
+    const SWavesRun a = RunArenaWaves(2);
+    CheckArenaWaves(a, 2);
+    const SWavesRun b = RunArenaWaves(2);
     EXPECT_EQ(a.trace, b.trace);
 }
+
+// The first wave is also the last: the spawner ends after it, and when the living enemies fall
+// below the threshold again no other wave comes.
+TEST(ArenaWaves, ASingleWaveEndsTheSpawnerAndNoOtherFollows)
+{
+    CheckArenaWaves(RunArenaWaves(1), 1);
+}
